The spin-down button of the capture dialogs ignores the terminal's size. A typed column of 35 on a 20-column model steps to 34, although the preview counts on the spin buttons to keep the position in range. Stepping the length box is limited by the terminal's rows.

Leaving a numeric box and both spin buttons should follow the same limits for column, row and length. An oversized number counts as the limit before it steps. These actions never set a position below 1, even on a model of size 0. Stepping the length box shows no preview, and spinning a control that is not a numeric box changes no text.

Three handlers decide what number a numeric box may end up with: LostFocus, SpinUp and SpinDown. Each one works out the limits for itself, and they do not agree. LostFocus picks Columns or Rows for a position and StringSize for the length. SpinUp picks Columns for txtCol and Rows for any other box. SpinDown looks at no upper limit at all and only stops at 1.

The visible fault is in SpinDown. It reads the text, subtracts 1, raises the result to 1 if it is lower, writes it back and calls Preview. Preview hands column and row to RPrint without clamping, and its comment says that it depends on LostFocus and the spin buttons having kept them in range. SpinDown does not keep that promise, so an oversized number goes straight through to the terminal display.

Take a model with 20 columns and a column box holding "35". Today SpinUp computes 36, caps it at 20 and shows "20". SpinDown computes 34, has nothing to cap it with and shows "34", so the prompt is previewed at column 34 of a 20-column screen. If the user leaves the box instead, LostFocus turns the same "35" into "20". One text therefore has two outcomes, and one of them is outside the screen.

The second fault is the limit that SpinUp chooses for txtLen. Because any box other than txtCol gets Rows, a length of "10" on a model with 4 rows steps up to "4", so the up button makes the number smaller. LostFocus already knows that the right limit for this box is StringSize. The dialogs may well have spin buttons only beside the column and row, but the handler takes any Ctl and its answer for the length box is simply wrong.

The simplest repair would be to copy the limit expression from SpinUp into SpinDown. That would put the same choice in a third place and would copy the mistake about the length box with it. The cause is that the limits have no single home, so I prefer to state them once and let the three handlers ask for them.

A small BoxRange fits this: the lowest number, the highest number, and the number a box falls back to when its text gives none. RangeOf returns it for the three numeric boxes and nullopt for any other control. Column and row run from 1 to Columns or Rows and fall back to 1. The length runs from 0 to StringSize and falls back to 32. These are the values LostFocus uses now, so the table introduces no new policy for it. The helpers can live in the unnamed namespace, because they need only the Context and the box's text, and so the class declaration stays as it is.

Leaving a box and stepping it are still two different operations, so I keep a function for each. SettledText treats a number below the lowest as unusable and takes the fallback, which is why a negative length becomes 32 and not 0, as it does today. SteppedText has no such rule; it adds the step and fits the result into the range. Folding both into one function would need a flag and would hide that difference.

The order of operations inside a step matters. If I only capped the result, "35" stepped down on 20 columns would give 34 and then 20, so the first press would look like a jump to the limit. I cap the starting number first, which gives 20 and then 19. That is also what the user gets if the box loses the focus before the button acts, so the result no longer depends on whether the button takes the focus. SpinUp on "35" still gives 20, since 20 plus 1 is capped again.

I do not raise the starting number in the same way. A box holding "0" steps up to "1" today, which is what anyone would expect from adding 1. If I first lifted 0 to 1, the same press would give 2. An empty or unreadable position box also keeps its present behaviour: the fallback is 1, so up gives 2 and down gives 1.

LostFocus has one more asymmetry that I want to preserve. It passes a column or row through FormatValue before reading it, but it reads the length text directly. An empty position therefore becomes "1" through the default argument, while an empty length is refused by ReadWhole and becomes 32. Formatting the length as well could turn text that is now refused into a rounded number, so the handler keeps formatting positions only. The capped position is now written through ShowWhole instead of std::to_string, which gives the same digits for any screen size below one thousand.

A TerminalConfiguration starts with Rows and Columns at 0, so a model without a size is at least possible. In that case LostFocus turns a column of "5" into "0" today, and SpinUp writes "0" as well, although positions count from 1. FitToRange applies the highest number first and the lowest last, so such a model gives 1. It also avoids std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

Two effects of the spin handlers need care. They mark the program before anything else, and that stays first, so a press marks even when the number is already at its limit. They also call Preview without checking whether the text changed, and I keep that for column and row. The length does not feed the preview, so I guard the call with IsPreviewBox. For a control outside the numeric boxes RangeOf gives nothing, and the handler returns after marking; today the label box would have its prompt replaced by a number.

The comment in Preview can then say what holds: LostFocus and both spin buttons leave the two boxes within the range. Text that is still being typed is probably previewed before the box loses the focus, and the header describes the preview as standing at the boxes' own column and row. I therefore leave Preview itself unclamped and say so in the comment, because moving the prompt while someone types is a separate decision.

A test should pin the 20-column case in both directions, with "35" going to "20" on SpinUp and to "19" on SpinDown, and the row box with its own limit. It should check that "0" steps up to "1" and that an empty column gives "2" and "1". For the length, "10" should step to "11" when StringSize allows it, even if Rows is 4, and beforePreview should not run. Leaving the boxes should still give "1" for an empty column and "32" for an empty length, with the latter capped by a smaller StringSize.

@@ -5,7 +5,8 @@
  * without marking the program. Most user handlers mark first and then call the same setters, so
  * both paths leave the same enabled states and list contents. Edits to the column, row or label
  * box end in Preview. Selections are checked against the entries LoadLists put in, so it has to
- * run first.
+ * run first. What a numeric box may hold on the chosen model is decided in one place, RangeOf;
+ * leaving a box and both spin buttons follow it.
  */
 #include "ui/dialogs/capture/capture_form.h"
 
@@ -59,6 +60,47 @@
 // Only these boxes feed the terminal preview, so a change to the length box never previews.
 bool IsPreviewBox(Ctl c) { return c == Ctl::txtCol || c == Ctl::txtRow || c == Ctl::txtLabel; }
 
+// The input length taken when the length box holds no usable number.
+constexpr int kFallbackLength = 32;
+
+// The whole numbers a numeric box may hold on the chosen model, and the one it takes when its
+// text gives none.
+struct BoxRange {
+  int lowest;
+  int highest;
+  int fallback;
+};
+
+// nullopt for a control that is not a numeric box.
+std::optional<BoxRange> RangeOf(Context& ctx, Ctl box) {
+  switch (box) {
+    case Ctl::txtCol: return BoxRange{1, ctx.terminal().Columns, 1};
+    case Ctl::txtRow: return BoxRange{1, ctx.terminal().Rows, 1};
+    case Ctl::txtLen: return BoxRange{0, ctx.terminal().StringSize, kFallbackLength};
+    default: return std::nullopt;
+  }
+}
+
+// The lowest number is applied last, so a model of size 0 still gives position 1.
+int FitToRange(const BoxRange& range, int value) {
+  return std::max(range.lowest, std::min(value, range.highest));
+}
+
+// What a box shows once it is left. A number below the range counts as unusable, so a negative
+// length gives the fallback and not 0.
+std::string SettledText(Context& ctx, const BoxRange& range, const std::string& text) {
+  const std::optional<int16_t> n = ReadWhole(text, ctx.ui.ThousandsSeparator());
+  const int value = !n || *n < range.lowest ? range.fallback : *n;
+  return ShowWhole(ctx, FitToRange(range, value), "1");
+}
+
+// What a box shows after a step. A number over the range counts as the highest before it steps:
+// with 20 columns, "35" goes down to "19". "0" still goes up to "1".
+std::string SteppedText(Context& ctx, const BoxRange& range, const std::string& text, int by) {
+  const int value = ReadWhole(text, ctx.ui.ThousandsSeparator()).value_or(range.fallback);
+  return ShowWhole(ctx, FitToRange(range, std::min(value, range.highest) + by), "1");
+}
+
 }  // namespace
 
 const CaptureDialogTraits& TraitsOf(CaptureKind kind) { return kSpecs[static_cast<int>(kind)]; }
@@ -319,51 +361,34 @@
 }
 
 void CaptureForm::LostFocus(Context& ctx, Ctl c) {
-  const char sep = ctx.ui.ThousandsSeparator();
-  if (c == Ctl::txtCol || c == Ctl::txtRow) {
-    TextBoxValue* b = Box(c);
-    std::string v = b->text;
-    // The text is normalised through FormatValue and then read. Text that is not a whole number,
-    // or is zero or less, becomes "1", and anything over the terminal's size becomes that size.
-    // With 20 columns, "35" becomes "20".
-    std::string shown = FormatValue(v, 3, "1", sep, ctx.ui.DecimalSeparator());
-    std::optional<int16_t> n = ReadWhole(shown, sep);
-    const int limit = c == Ctl::txtCol ? ctx.terminal().Columns : ctx.terminal().Rows;
-    if (!n || *n <= 0) shown = "1";
-    else if (*n > limit) shown = std::to_string(limit);
-    SetBoxText(ctx, c, shown);
-  } else if (c == Ctl::txtLen) {
-    std::optional<int16_t> n = ReadWhole(txtLen.text, sep);
-    const int limit = ctx.terminal().StringSize;
-    // Text that is not a whole number, or is negative, gives 32. Zero is kept, and the value is
-    // capped at the terminal's StringSize.
-    int value = !n || *n < 0 ? 32 : *n;
-    if (value > limit) value = limit;
-    SetBoxText(ctx, c, ShowWhole(ctx, value, "1"));
-  }
+  const std::optional<BoxRange> range = RangeOf(ctx, c);
+  if (!range) return;
+  std::string text = Box(c)->text;
+  // A position is normalised through FormatValue before it is read; the length is read as it is.
+  if (c != Ctl::txtLen)
+    text = FormatValue(text, 3, "1", ctx.ui.ThousandsSeparator(), ctx.ui.DecimalSeparator());
+  SetBoxText(ctx, c, SettledText(ctx, *range, text));
 }
 
 void CaptureForm::SpinUp(Context& ctx, Ctl box) {
   Mark(ctx);
+  const std::optional<BoxRange> range = RangeOf(ctx, box);
+  if (!range) return;
+  // An unreadable position counts as 1, so it steps to 2. The text is set directly, so the
+  // preview of a position runs even when the value sits at its limit.
   TextBoxValue* b = Box(box);
-  const int limit = box == Ctl::txtCol ? ctx.terminal().Columns : ctx.terminal().Rows;
-  // Unreadable text counts as 1, so it steps to 2. The limit is Columns for txtCol and Rows for
-  // any other box. The text is set directly, so the preview runs even when the value sits at its
-  // limit.
-  int value = ReadWhole(b->text, ctx.ui.ThousandsSeparator()).value_or(1) + 1;
-  if (value > limit) value = limit;
-  b->text = ShowWhole(ctx, value, "1");
-  Preview(ctx);
+  b->text = SteppedText(ctx, *range, b->text, 1);
+  if (IsPreviewBox(box)) Preview(ctx);
 }
 
 void CaptureForm::SpinDown(Context& ctx, Ctl box) {
   Mark(ctx);
+  const std::optional<BoxRange> range = RangeOf(ctx, box);
+  if (!range) return;
+  // A position never goes below 1, and an unreadable one gives 1.
   TextBoxValue* b = Box(box);
-  // Never below 1; unreadable text stays at 1.
-  int value = ReadWhole(b->text, ctx.ui.ThousandsSeparator()).value_or(1) - 1;
-  if (value < 1) value = 1;
-  b->text = ShowWhole(ctx, value, "1");
-  Preview(ctx);
+  b->text = SteppedText(ctx, *range, b->text, -1);
+  if (IsPreviewBox(box)) Preview(ctx);
 }
 
 void CaptureForm::TableChosen(Context& ctx, int index) {
@@ -424,8 +449,8 @@
   const char sep = ctx.ui.ThousandsSeparator();
   std::optional<int16_t> col = ReadWhole(txtCol.text, sep);
   std::optional<int16_t> row = ReadWhole(txtRow.text, sep);
-  // Column and row are not clamped here. Preview depends on LostFocus and the spin buttons having
-  // kept them in range.
+  // Column and row are not clamped here. LostFocus and both spin buttons leave them within
+  // RangeOf, and text still being typed is passed on as it stands.
   if (!col || !row || !ctx.display) return;
   try {
     ctx.terminal().RPrint(ctx, *col, *row, txtLabel.text, true);
